In the log window, narrowing a search to what one entry shows means copying its values by hand into the filter fields. The operation filter offers only group titles, so the user must also know which group an operation belongs to. Returning to the whole log means resetting each field.

I want a right-click on an entry to offer filtering by its profile, type, operation group, day, a start or end at that day, or identifier, searching at once and leaving unrelated filters alone. There should also be one step that clears every filter and searches again.

The log window already has a field for every filter, but nothing connects the entries in the table to those fields. The table's only extra action is copiarLinha, which copies the entry's detail with Ctrl+C. A right-click therefore does nothing useful today. Someone who spots an interesting entry has to read its values and enter them again at the top of the window.

Some values are harder to carry over than others. An identifier can be retyped, but an operation cannot be picked directly, because the filter takes a group title from GruposOperacoes. The user must know which group contains the operation on the row. The way back is tedious too: three combos, two dates and a text field each have to be emptied before Pesquisar shows the whole log again.

A context menu on dbgLog fits this best, because the user is already pointing at the entry whose values matter. I considered more buttons beside the detail pane, but seven of them would crowd the window and would act on the selection rather than on the row under the pointer. Clearing the filters is different, since it concerns no entry. It gets a button beside btPesquisarLog as well as a last item in the menu.

The form's class declaration should stay as it is, so the new work goes into free functions in the anonymous namespace that take a TfrmLog pointer. That is enough, because the setters, the filter widgets, Modelo and btPesquisarLogClick are all public. The main window already combines SetTipo, SetGrupoOperacoes and the date setters with a search in the same way. The new button can be a local variable in the constructor with an object name, so a test can still find it.

Each filter item does two things: it puts its value into the field and then calls btPesquisarLogClick. Going through that method means the search, including its error handling, is the one the Pesquisar button runs. Fields the item does not concern keep what they hold, so choosing a profile and then a type narrows the list in two steps. A value typed in another field but not yet searched takes part too, just as it would if the user pressed Pesquisar.

The day needs care. The store keeps UTC text, while the date filter counts local calendar days. Take an entry stored as "2024-03-10 01:30:00.000" on a machine three hours behind UTC. TModeloLog::DataLocal gives "09/03/2024 22:30:00", so the item must offer 09/03/2024. Taking the first ten characters of the stored text would give the wrong day. I take the day from DataLocal, and the filter then matches the date the user reads on the row.

Besides the single day, the menu offers the entry's day as a start or as an end, because following an error forward or backward in time is a common reason to read a log. These two items change one bound and normally keep the other. If the opposite field holds a date that would make the range empty, such as an end of 05/03/2024 when the start becomes 09/03/2024, that opposite bound is dropped. Otherwise the search could not find even the entry that was clicked.

For the operation I look for the first group whose Operacoes contains the entry's operation and offer its title. An operation in no group gets no item. Passing an unknown title to SetGrupoOperacoes would be worse, because Selecionar falls back to index 0 when the value is not found, and the user would silently get every operation. The same reasoning applies to the type, whose label comes from the cbTipoLog item holding that value and is empty when there is none.

That leads to one rule for all items: a blank value adds no item. It covers a profile without a description, an entry without an identifier and a time that does not parse as a date. The cost is that entries of a profile with no description cannot be filtered by profile from the menu. I accept that, because SetPerfil would otherwise add a blank line to the profile combo.

The item labels show text from the data, so they need some preparation. An ampersand in a menu label marks a mnemonic, so a profile called "Norte & Sul" would lose its ampersand. It has to be passed as "Norte && Sul" to appear correctly. Identifiers may be long, so I reduce the value to one line and elide it at 320 pixels. The eliding comes before the ampersands are doubled, so a doubled pair is never cut in half. The value placed in the filter is the full one, not the shortened label.

The menu must not hold references into the model. Pages are read off the main thread and rows are appended when they arrive, which may happen while the menu is open. The search that an item starts also empties the rows. Each item therefore captures its own copy of the value, and the reference from Linha is used only while the menu is being built. I open the menu with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

The position in customContextMenuRequested needs attention, because for a scroll area such as QTableView it is in viewport coordinates. Both indexAt and the conversion to a global position must use the viewport, or the menu would appear shifted by the header. When the point is below the last row, or the table is empty, the menu contains only the clearing item. That is useful precisely when a filter has left nothing to click on.

The identifier goes into edTextoLog and replaces any text there. That filter searches both the identifier and the message, so the result may include entries that only mention the identifier in their message. I think this helps when tracing one order, and it avoids a new kind of filter. The clearing button gets setAutoDefault(false) for the same reason btPesquisarLog does: Enter in the text field must run one search and not also click a button.

A test can emit customContextMenuRequested on dbgLog at the centre of a row's visual rectangle, find the menu by its object name and trigger its items. It should check that Filtro carries the chosen value while the unrelated fields are unchanged, and that both date bounds equal the local day for an entry close to midnight UTC. It should also cover an operation without a group, a conflicting end date, and a point outside the rows. For clearing, it should set all the fields, click the button, and expect Perfil and Tipo to be "*", no operations, no dates and an empty text.

@@ -4,7 +4,8 @@
  * shows the selected entry in full. A search closes the current query, opens the store if needed
  * and hands the model the filter that Filtro gathers from the widgets. The model reports pages
  * read and read errors back through signals. Profile names come from the combo box first and from
- * the ERP's e_perfil_integracao table otherwise.
+ * the ERP's e_perfil_integracao table otherwise. A menu on the table fills the filter widgets from
+ * the entry under the pointer and searches again.
  */
 #include "app/frm_log.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,8 @@
 const QString kTodos = QStringLiteral("*");
 // The date a date field holds while it is empty; shown as a blank.
 const QDate kSemData(1899, 12, 30);
+// The widest value, in pixels, that an item of the table's menu shows; a longer one is elided.
+const int kLarguraItemMenu = 320;
 
 // Starting column widths in pixels. The 0 marked for the date is replaced in the constructor by a
 // width measured for a full date and time.
@@ -85,6 +89,93 @@
 void Selecionar(QComboBox* combo, const QVariant& valor) {
   const int i = combo->findData(valor);
   combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Empties every filter field and searches again.
+void LimparFiltros(TfrmLog* form) {
+  form->SetPerfil(kTodos);
+  form->SetTipo(kTodos);
+  form->SetGrupoOperacoes(QString());
+  form->SetDataIni(std::nullopt);
+  form->SetDataFim(std::nullopt);
+  form->edTextoLog->clear();
+  form->btPesquisarLogClick();
+}
+
+// The title of the first group that holds the operation; empty when none does.
+QString TituloDoGrupo(const QString& operacao) {
+  for (const TGrupoOperacoes& grupo : GruposOperacoes())
+    if (grupo.Operacoes.contains(operacao)) return grupo.Titulo;
+  return {};
+}
+
+// The entry's day as the table shows it, which is the local day the date filter counts in. Invalid
+// when the stored time does not read as a date.
+QDate DiaLocal(const TLinhaLog& linha) {
+  return QDate::fromString(TModeloLog::DataLocal(linha.Data).left(10),
+                           QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds an item that puts one value into the filter fields, through aplicar, and searches again. A
+// blank value adds no item.
+template <typename Aplicar>
+void ItemFiltro(QMenu* menu, TfrmLog* form, const QString& rotulo, const QString& valor,
+                Aplicar aplicar) {
+  const QString linha = valor.simplified();
+  if (linha.isEmpty()) return;
+  QString texto = menu->fontMetrics().elidedText(linha, Qt::ElideRight, kLarguraItemMenu);
+  // A single & would mark a mnemonic instead of being shown.
+  texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menu->addAction(QStringLiteral("%1: %2").arg(rotulo, texto), form, [form, aplicar] {
+    aplicar();
+    form->btPesquisarLogClick();
+  });
+}
+
+// One item for each value of the entry that a filter field can hold. The items keep copies of the
+// values: the model's rows may change while the menu is open.
+void ItensDaEntrada(QMenu* menu, TfrmLog* form, const TLinhaLog& linha) {
+  ItemFiltro(menu, form, QStringLiteral("Filtrar por perfil"),
+             form->Modelo()->DescricaoPerfil(linha.Perfil),
+             [form, perfil = QString::number(linha.Perfil)] { form->SetPerfil(perfil); });
+  // A type the combo does not offer has no text there, and so no item.
+  const QComboBox* tipos = form->cbTipoLog;
+  ItemFiltro(menu, form, QStringLiteral("Filtrar por tipo"),
+             tipos->itemText(tipos->findData(linha.Tipo)),
+             [form, tipo = linha.Tipo] { form->SetTipo(tipo); });
+  const QString grupo = TituloDoGrupo(linha.Operacao);
+  ItemFiltro(menu, form, QStringLiteral("Filtrar por operação"), grupo,
+             [form, grupo] { form->SetGrupoOperacoes(grupo); });
+  const QDate dia = DiaLocal(linha);
+  const QString textoDia = dia.toString(QStringLiteral("dd/MM/yyyy"));
+  ItemFiltro(menu, form, QStringLiteral("Filtrar pelo dia"), textoDia, [form, dia] {
+    form->SetDataIni(dia);
+    form->SetDataFim(dia);
+  });
+  // The other bound is kept unless it would leave no day between the two.
+  ItemFiltro(menu, form, QStringLiteral("Filtrar a partir do dia"), textoDia, [form, dia] {
+    form->SetDataIni(dia);
+    if (form->DataFim().value_or(dia) < dia) form->SetDataFim(std::nullopt);
+  });
+  ItemFiltro(menu, form, QStringLiteral("Filtrar até o dia"), textoDia, [form, dia] {
+    form->SetDataFim(dia);
+    if (form->DataIni().value_or(dia) > dia) form->SetDataIni(std::nullopt);
+  });
+  ItemFiltro(menu, form, QStringLiteral("Filtrar por identificador"), linha.Identificador,
+             [form, texto = linha.Identificador] { form->edTextoLog->setText(texto); });
+}
+
+// Opens the table's menu at a point of its viewport. Away from the entries it only offers to clear
+// the filters.
+void MostrarMenu(TfrmLog* form, const QPoint& ponto) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("pmLog"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex indice = form->dbgLog->indexAt(ponto);
+  if (indice.isValid()) ItensDaEntrada(menu, form, form->Modelo()->Linha(indice.row()));
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(QStringLiteral("Limpar filtros"), form, [form] { LimparFiltros(form); });
+  menu->popup(form->dbgLog->viewport()->mapToGlobal(ponto));
 }
 }  // namespace
 
@@ -133,6 +224,11 @@
   btPesquisarLog->setAutoDefault(false);
   connect(btPesquisarLog, &QPushButton::clicked, this, &TfrmLog::btPesquisarLogClick);
   connect(edTextoLog, &QLineEdit::returnPressed, this, &TfrmLog::btPesquisarLogClick);
+  auto* btLimparFiltros = new QPushButton(QStringLiteral("Limpar filtros"), this);
+  btLimparFiltros->setObjectName(QStringLiteral("btLimparFiltros"));
+  // Not auto-default, for the same reason as btPesquisarLog.
+  btLimparFiltros->setAutoDefault(false);
+  connect(btLimparFiltros, &QPushButton::clicked, this, [this] { LimparFiltros(this); });
 
   // The model gets a callback for profile names, so its rows show the same descriptions the combo
   // uses.
@@ -188,6 +284,10 @@
   copiarLinha->setShortcutContext(Qt::WidgetShortcut);
   connect(copiarLinha, &QAction::triggered, this, copiar);
   dbgLog->addAction(copiarLinha);
+  // A scroll area reports the point in its viewport's coordinates, as MostrarMenu takes it.
+  dbgLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dbgLog, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ponto) { MostrarMenu(this, ponto); });
   lblSituacao = new QLabel(this);
   lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
 
@@ -208,6 +308,7 @@
   busca->addWidget(new QLabel(QStringLiteral("Texto"), this));
   busca->addWidget(edTextoLog, 1);
   busca->addWidget(btPesquisarLog);
+  busca->addWidget(btLimparFiltros);
   auto* detalhe = new QWidget(this);
   auto* detalheLayout = new QVBoxLayout(detalhe);
   detalheLayout->setContentsMargins(0, 0, 0, 0);
